Dragging the left button down or up the gutter should select whole lines. Today it tracks single characters: the line under the pointer or the pressed line is cut off at a column, and the pointer's place left of the text keeps the view scrolling sideways. In normal selection mode, a drag that starts in the gutter should cover every line from the pressed one to the one under the pointer, in both directions and while scrolling vertically. With Shift it should count from the existing anchor's line. Plain gutter clicks must still work, but ending such a drag over the gutter should not count as a click.

A left press in the gutter goes through the same path as a press in the text. It moves the caret, sets the anchor unless Shift is held, and captures the mouse. MouseMove then converts the pointer to a buffer position, moves the caret there and makes it the selection end. Nothing in that path remembers that the press was in the gutter, although a user who drags there is pointing at lines and not at characters.

Take a gutter 38 pixels wide, a CharWidth of 8, a LineHeight of 16, and four lines "alpha", "beta", "gamma", "delta" with the first one on top. The user presses at x 4 on line 2 and drags to x 4 on line 4. PixelsToBuffer probably gives column 1 for a point left of the text, so the selection runs from the start of line 2 to the start of line 4. "beta" and "gamma" are selected and "delta", the line under the pointer, is not. Dragging upwards loses the pressed line in the same way.

The same drag also starts the auto-scroll timer. ComputeAutoScroll takes left as the gutter width plus 2, which is 40 here, so x 4 gives (4 - 40) / 8 - 1, which is -5 columns per tick. A view that was scrolled to the right is therefore pulled back to the left during a purely vertical drag. With whole lines no column matters, so a line drag must leave AutoScrollDX at 0 and keep only the vertical step.

With the new behaviour the first example selects from {1, 2} to {6, 4}, the end of "delta", because line 4 is the last line. If a fifth line existed, the end would be {1, 5}, so that the line break of "delta" belongs to the selection. A drag from line 3 up to line 1 puts the anchor at {1, 4} and the end at {1, 1}, so the pressed line stays inside. The anchor has to change sides when the direction changes, which is why moving only the selection end is not enough.

Switching to smLine for the drag would look simpler, since that mode exists for whole lines. The press code, however, never replaces line mode with another mode, so the mode would outlive the drag and affect later clicks in the text. Line mode selections also cannot be dragged with the mouse. An ordinary stream selection that begins and ends at line boundaries has neither problem. A drag in line or column mode, or under eoNoSelection, keeps today's handling.

The line the drag started from must survive scrolling and changes of direction. Deriving it from the anchor on each move does not work: with an empty last line, an anchor at its first column could mean that line or the one before it. Keeping only the pixel position of the press fails as soon as the view scrolls. The state has to live in the existing FMouse fields, because the class declaration does not change with this work.

DownX and DownY are today written only when a selection exists, since only an armed drag reads them. I write both on every left press, so DownX can tell whether the press was in the gutter. A press there never arms a drag, because arming needs x to be at least the gutter width plus 2. DownY is therefore free in that case and can hold the buffer line instead of a pixel. This double use needs a clear comment where it happens.

For a press with Shift, the starting line is the anchor's line, and it has to be read before the press moves the selection end. One case needs care: after an upward line drag the anchor stands at the first column of the line below the selected ones. Taking that line literally would add a line on the next Shift drag. When the selection runs upwards and the anchor is at column 1, the starting line is the one before.

A plain click in the gutter must stay a click, even when the hand shakes by a pixel. The line drag therefore begins only when the pointer is over a line other than the caret's, or when it has moved right into the text area. Until then the caret is still where the press put it, so CaretY is the pressed line. Moving into the text gives a way to select just one line, including the last one.

Once it has begun, the drag must not fall back to the waiting state when the pointer returns to the pressed line. DragStarted can record that, because the armed branch of MouseMove and the release code look at it only together with DragArmed. The flag must then be false at each new left press, so MouseDown clears it. A leftover value would otherwise turn the first small movement in the gutter into a selection.

The timer tick needs the same treatment as MouseMove, since it extends the selection after scrolling. It clamps the pointer into the text area before the conversion, so the clamped x always looks as if the pointer had entered the text. The check whether the drag has begun must use the stored FMouse.X instead. If the pressed line is the top row and the pointer goes above the window, the first tick brings another line under the clamped point, and the drag begins there at the latest.

The caret goes to the selection end, as in any other mouse selection, so that extending with the keyboard afterwards continues from the right place. It must move without scrolling it into view. On a downward drag it sits on the line after the one under the pointer, and at the bottom row that would scroll the view on every mouse move. I also set the anchor only when it differs, because setting it collapses the selection at a press and there is no reason to repeat that for each movement.

MouseUp fires OnGutterClick for any release over the gutter except one with the right button. After a line drag, a handler would be told that the line where the drag happened to end was clicked, and whatever it does for a click would follow. I suppress the event only for the left button and only when a line drag has begun. A gutter click without such a drag, with or without Shift, still reports its line and mark.

Tests should press in the gutter, move to another line and check both selection ends going down, going up and back again, with an empty last line among the cases. They should check that movement inside the pressed line selects nothing and still produces OnGutterClick on release, while a line drag does not. A drag inside the gutter must not start the timer, and one below the window should extend by whole lines on each TimerFired. A Shift press after an upward line drag should keep the same starting line.

@@ -1,5 +1,6 @@
 // Mouse handling of the editor control: clicks, word selection, drag-selecting with the
-// auto-scroll timer, and dragging text within and between editors.
+// auto-scroll timer (characters from the text, whole lines from the gutter), and dragging text
+// within and between editors.
 #include "editor/KzEdit.h"
 
 #include <algorithm>
@@ -7,24 +8,79 @@
 
 namespace {
 constexpr int AutoScrollInterval = 100; // ms between scroll steps while dragging past an edge
+
+// Whether a drag whose left press was at client x `downX` selects whole lines: the press was in
+// the gutter and the selection is a plain stream. Line mode covers whole lines by itself, and a
+// rectangle keeps following the pointer.
+bool GutterDragSelects(const TCustomKzEdit &edit, int downX) {
+  return downX < edit.GutterWidth() && edit.SelectionMode() == smNormal &&
+         !edit.HasOption(eoNoSelection);
+}
+
+// Whether the pointer, at client x `x` over buffer line `line`, has gone far enough to turn a
+// gutter press into a line drag: onto another line or into the text. Small movements inside the
+// gutter stay a click. Only valid before the drag begins, while the caret is still on the pressed
+// line.
+bool LeftPressedLine(const TCustomKzEdit &edit, int line, int x) {
+  return line != edit.CaretY() || x >= edit.GutterWidth() + 2;
+}
+
+// The line a Shift press in the gutter counts from. A selection made upwards over whole lines has
+// its anchor at the start of the line below them, which is not one of the selected lines.
+int AnchorOriginLine(const TCustomKzEdit &edit) {
+  const TBufferCoord anchor = edit.SelectionAnchor();
+  const bool upwards = edit.SelectionEnd().Line < anchor.Line;
+  return upwards && anchor.Char == 1 ? anchor.Line - 1 : anchor.Line;
+}
+
+// The position just after a line with its line break; the last line has none, so there it is the
+// end of the text.
+TBufferCoord PositionAfterLine(const TCustomKzEdit &edit, int line) {
+  if (line < edit.DisplayLineCount())
+    return {1, line + 1};
+  const int length = edit.Lines().LineLength(line - 1);
+  return {length + 1, line};
+}
+
+// Selects the lines between `origin` and `line`, both included, with the caret at the end that
+// follows the pointer. The anchor changes sides with the direction, so the origin line stays
+// selected when the drag goes upwards. The view stays where it is: going down, the caret is one
+// line below the pointer, and showing it would scroll on every mouse move at the bottom row.
+void SelectWholeLines(TCustomKzEdit &edit, int origin, int line) {
+  // The text may have become shorter since the press.
+  origin = std::min(origin, edit.DisplayLineCount());
+  TBufferCoord anchor, end;
+  if (line >= origin) {
+    anchor = {1, origin};
+    end = PositionAfterLine(edit, line);
+  } else {
+    anchor = PositionAfterLine(edit, origin);
+    end = {1, line};
+  }
+  TKzPaintLock lock(edit);
+  edit.InternalSetCaretXY(end, false);
+  if (anchor != edit.SelectionAnchor())
+    edit.SetSelectionAnchor(anchor);
+  edit.SetSelectionEnd(edit.CaretXY());
+}
 }
 
 // Left single click: the caret goes to the click point. A click inside an existing selection only
 // arms a drag. Otherwise Shift extends the selection and a plain click re-anchors it. The mouse is
-// then captured for MouseMove. Right click fires the events and the gutter event, and may move the
-// caret. Other buttons only reach the handlers.
+// then captured for MouseMove, which selects whole lines when the press was in the gutter. Right
+// click fires the events and the gutter event, and may move the caret. Other buttons only reach
+// the handlers.
 void TCustomKzEdit::MouseDown(int button, TShiftState shift, int x, int y, bool doubleClick) {
   if (!FEnabled)
     return;
   FMouse.Shift = shift;
   if (button == mbLeft && !doubleClick) {
     // Read before the handlers and the caret move, so the drag test sees the selection as it was
-    // at the press; DownX/DownY are only needed when a drag can be armed.
+    // at the press. DownX also tells MouseMove whether the press was in the gutter.
     const bool hadSelection = SelectionAvailable();
-    if (hadSelection) {
-      FMouse.DownX = x;
-      FMouse.DownY = y;
-    }
+    FMouse.DownX = x;
+    FMouse.DownY = y;
+    FMouse.DragStarted = false;
     if (OnMouseDown)
       OnMouseDown(*this, button, shift, x, y);
     FKbdHandler.ExecuteMouseDown(this, button, shift, x, y);
@@ -44,6 +100,11 @@
         FMouse.DragArmed = true;
       } else {
         FMouse.DragArmed = false;
+        // A gutter press never arms a drag, so DownY is free to hold the buffer line the line drag
+        // counts from; a pixel row would name another line once the view scrolls. With Shift that
+        // is the anchor's line, read before the selection end moves.
+        if (x < GutterWidth())
+          FMouse.DownY = (shift & ssShift) ? AnchorOriginLine(*this) : CaretY();
         if (shift & ssShift) {
           SetSelectionEnd(CaretXY());
         } else {
@@ -100,16 +161,18 @@
 
 // The step per timer tick grows with the distance past the text area. With left 40 and CharWidth
 // 8, x 20 gives -20/8 = -2, minus 1, so -3 columns. With LineHeight 16, y -5 gives 0 - 1 = -1
-// line. The timer starts or stops only when the need changes.
+// line. The timer starts or stops only when the need changes. A line drag from the gutter scrolls
+// up and down only: its pointer is usually left of the text, and no column matters to it.
 void TCustomKzEdit::ComputeAutoScroll(int x, int y) {
   const int left = GutterWidth() + 2;
   const int right = FHost.ClientWidth();
   const int bottom = std::max(LinesInWindow(), 1) * LineHeight();
   FMouse.AutoScrollDX = 0;
   FMouse.AutoScrollDY = 0;
-  if (x < left)
+  const bool sideways = !GutterDragSelects(*this, FMouse.DownX);
+  if (sideways && x < left)
     FMouse.AutoScrollDX = (x - left) / CharWidth() - 1;
-  else if (x >= right)
+  else if (sideways && x >= right)
     FMouse.AutoScrollDX = (x - right) / CharWidth() + 1;
   if (y < 0)
     FMouse.AutoScrollDY = y / LineHeight() - 1;
@@ -142,9 +205,17 @@
     }
     return;
   }
-  {
+  const TBufferCoord p = FView.PixelsToBuffer(x, y);
+  if (GutterDragSelects(*this, FMouse.DownX)) {
+    // DragStarted without DragArmed marks a line drag under way. From then on the selection
+    // follows the pointer back onto the pressed line too, which stays selected as a whole.
+    if (FMouse.DragStarted || LeftPressedLine(*this, p.Line, x)) {
+      FMouse.DragStarted = true;
+      SelectWholeLines(*this, FMouse.DownY, p.Line);
+    }
+  } else {
     TKzPaintLock lock(*this);
-    InternalSetCaretXY(FView.PixelsToBuffer(x, y), false);
+    InternalSetCaretXY(p, false);
     SetSelectionEnd(CaretXY());
   }
   ComputeAutoScroll(x, y);
@@ -173,10 +244,19 @@
   // The selection follows to the edge the view moved towards.
   const int left = GutterWidth() + 2;
   // The stored mouse point is clamped into the text area, so the selection end lands on the first
-  // or last visible row or column.
-  int x = std::min(std::max(FMouse.X, left), std::max(FHost.ClientWidth() - 1, left));
-  int y = std::min(std::max(FMouse.Y, 0), std::max(LinesInWindow(), 1) * LineHeight() - 1);
-  InternalSetCaretXY(FView.PixelsToBuffer(x, y), false);
+  // or last visible row or column; a line drag takes in that row's whole line.
+  const int x = std::min(std::max(FMouse.X, left), std::max(FHost.ClientWidth() - 1, left));
+  const int y = std::min(std::max(FMouse.Y, 0), std::max(LinesInWindow(), 1) * LineHeight() - 1);
+  const TBufferCoord p = FView.PixelsToBuffer(x, y);
+  if (GutterDragSelects(*this, FMouse.DownX)) {
+    // The clamped x is always in the text, so the stored one tells whether the pointer went there.
+    if (FMouse.DragStarted || LeftPressedLine(*this, p.Line, FMouse.X)) {
+      FMouse.DragStarted = true;
+      SelectWholeLines(*this, FMouse.DownY, p.Line);
+    }
+    return;
+  }
+  InternalSetCaretXY(p, false);
   SetSelectionEnd(CaretXY());
 }
 
@@ -195,7 +275,9 @@
   // placement.
   const bool popup = button == mbRight && OnContextPopup && OnContextPopup(*this, x, y);
   if (!popup) {
-    if (button != mbRight && x < GutterWidth() && OnGutterClick) {
+    // The left release that ends a line drag is not a click on the line it happens to end on.
+    const bool endsLineDrag = button == mbLeft && FMouse.DragStarted && !FMouse.DragArmed;
+    if (button != mbRight && !endsLineDrag && x < GutterWidth() && OnGutterClick) {
       TBufferCoord p = FView.PixelsToBuffer(x, y);
       TKzEditMark *mark = nullptr;
       // Each visible mark on the clicked line takes a slot Xoffset wide, starting at LeftMargin in
